The number tests translate a number once and stop there. Nothing checks what happens when a translated number is handed back to the library, which is natural for a number that was stored, and the machine may have moved to another telephony location by then. A second translation that adds a country or area code again, or a comparison or count that misreads the canonical form, would go unnoticed. Please cover translated numbers being translated again, at home and from other locations, compared by city code, and counted. Existing checks should stay as they are.

The shared helper expectTranslations takes pairs of a number and its expected canonical text. For each pair it calls kxhelpTranslateDialString and kxhelpTranslateCallerIdNumber on the number and compares both results with that text. It never passes the canonical text back in, so the tables describe a first reading only.

That leaves out an ordinary use of the library. The header describes the result as "+cc (area) number", with the current location filling in what the number leaves out. A caller that keeps such a result will probably translate it again when it dials or displays the number. The translation should then find nothing left to fill in, and no check in the helper says so.

Take "555-1212" with location 1 and area "425". Today the helper asks both functions for "+1 (425) 5551212" and moves on. If the translator mistook the plus sign or the parentheses on a second reading and put the area in twice, the helper would still pass. With the new lines it also passes "+1 (425) 5551212" to both functions and expects the same text back.

I put this second reading in a small function, expectStable, and call it from expectTranslations. The alternative is to write canonical rows into each table by hand, but that repeats texts which already stand in the second field, and a row added later could easily miss its counterpart. Through the helper, any table that goes through expectTranslations gets the check without further work.

expectStable receives the expected text, not the string the first call returned. If the first translation is wrong, its own comparison fails, and the second reading still starts from a known good input. Feeding the actual result would make one fault show up as two confusing ones. The function adds its own trace, so a failure on the second reading is not mistaken for one on the number as typed.

The helper also serves numbers that do not gain a country code. The header says that short numbers and numbers with '*' or '#' come back as their dialable characters, and that a text without digits comes back trimmed. Those results are already reduced, so a second pass has nothing to change, and an empty text stays empty. The stability rule therefore holds for them as well, and I need no exception in the helper.

Repeating the call in one location does not cover a move. A canonical number names its own country, so a later change of location must not alter it. CanonicalNumbersStayTheSameInOtherLocations runs six such numbers through five locations: country 1 with area 425, with area 206 and without an area, country 44 with "020", and country 49 with "030". The last two bring a trunk prefix into play, which must not affect a number that starts with a plus sign.

Two of the six numbers, "+44 1614960000" and "+352 123456", have no parentheses. They matter because the translator could be tempted to complete them from the current location. None of the five locations has area 161 or country 352, so the area stays unknown and the text has to stay as it is.

I deliberately leave "+44 2079460958" out of that list. In location 44 with "020" the area of that number can be told, so the translator probably gives it parentheses there, and a rule that the text never changes would be wrong for it. The stability I want to pin down concerns numbers for which the location has nothing to add.

The opposite direction deserves a test too: one telephone line, written as people in different places write it, should end as one canonical text. OneLineHasOneCanonicalFormWhereverItIsRead does this for two lines. "555-1212" from area 425, "(425) 555-1212" and "1 425 555 1212" from area 206, and "00 1 425 555 1212" from country 44 all have to give "+1 (425) 5551212". Because it goes through expectTranslations, each of these also has its canonical form read again in that same location.

City codes need the same attention. The loop in CityCodesCompareWithinTheCurrentCountry compares the number only as the table spells it. For "020 7946 0958" in location 44 with "020", it expects a match with city "020" and goes no further. The new lines also translate the number, which gives "+44 (20) 79460958", and expect the comparison of that text with "020" to give the same answer. Rows that expect FALSE are held to it as well, so the canonical form may neither lose a match nor gain one. The message carries the canonical text, since the trace only names the typed number and the city code.

I add four rows for canonical numbers met from another location. "+1 (425) 5551212" matches "425" from area 206, because the country is the same and the area is written in the number. From country 44 it does not match, since the header limits the comparison to the current location's country. "+44 (20) 79460958" mirrors this: it matches "020" in country 44 and does not match "20" in country 1. Both sides stay reduced to true or false with != 0, as the existing check does it, because a BOOL may be true with another value than 1.

The counting functions are the remaining consumers. The existing expectations count literal texts, so I add a table that translates first and then counts. "555-1212" becomes "+1 (425) 5551212" and has to count 11 both ways, since the gained 1 and 425 count while the plus sign, the parentheses and the blanks do not. "*67 555 1212" becomes "*675551212", which gives 10 dialable but 9 readable characters because the star cannot be spoken. "Private" gives 0 for both. The table sets location 1 with "425" first, because the totals depend on it.

All new expectations rest on the rules in the header and on results of the same kind that the tests already expect, so I ask for no new behaviour from the library. Traces name the location through describeLocation, because the same number appears under several locations and its text alone would not identify the failing case. The opening comment of the file gains a sentence on reading translated numbers again, so that a reader knows why these cases exist. Nothing that is checked today is dropped or relaxed.

@@ -3,7 +3,9 @@
  * form, compared by city code and counted by character, along with the turning of typed passwords
  * into touch-tone digits. setLocation writes the country and area code to the machine hive, where
  * the library looks them up, so it has to run before the expectations that depend on it. Most
- * checks are tables run in a loop, with a trace naming the failing number.
+ * checks are tables run in a loop, with a trace naming the failing number. Numbers already in
+ * canonical form are read again too, in the location that made them and in others, since a caller
+ * may store a translated number and hand it back later.
  */
 #include "KxHelpFixture.h"
 #include "platform/kxhelp/CLocationCodes.h"
@@ -15,6 +17,20 @@
     const char* pszNumber;
     const char* pszCanonical;
 };
+
+// Names the location in a trace, for tests that read one number from several of them.
+std::string describeLocation(DWORD dwCountry, const char* pszArea)
+{
+    return "country " + std::to_string(dwCountry) + ", area '" + pszArea + "'";
+}
+
+// Translates a text that a translation has given before, which has to leave it as it is.
+void expectStable(const char* pszCanonical)
+{
+    SCOPED_TRACE(std::string("read again: ") + pszCanonical);
+    EXPECT_EQ(kxhelpTranslateDialString(pszCanonical), pszCanonical);
+    EXPECT_EQ(kxhelpTranslateCallerIdNumber(pszCanonical), pszCanonical);
+}
 
 void expectTranslations(std::initializer_list<NumberCase> cases)
 {
@@ -24,6 +40,7 @@
         // serves both calls.
         EXPECT_EQ(kxhelpTranslateDialString(c.pszNumber), c.pszCanonical);
         EXPECT_EQ(kxhelpTranslateCallerIdNumber(c.pszNumber), c.pszCanonical);
+        expectStable(c.pszCanonical);
     }
 }
 
@@ -85,6 +102,54 @@
     });
 }
 
+TEST_F(KxHelpTest, CanonicalNumbersStayTheSameInOtherLocations)
+{
+    struct Place
+    {
+        DWORD dwCountry;
+        const char* pszArea;
+    };
+    // A canonical number names its own country, so neither the area code nor the trunk prefix of
+    // the current location may change it.
+    const Place places[] = {{1, "425"}, {1, "206"}, {1, ""}, {44, "020"}, {49, "030"}};
+    // The last two have no parentheses, and none of the places can tell their area.
+    const char* const numbers[] = {
+        "+1 (425) 5551212",  "+1 (206) 5551212", "+1 (800) 5551212",
+        "+44 (20) 79460958", "+44 1614960000",   "+352 123456",
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(describeLocation(place.dwCountry, place.pszArea));
+        setLocation(place.dwCountry, place.pszArea);
+        for (const char* pszNumber : numbers)
+            expectStable(pszNumber);
+    }
+}
+
+TEST_F(KxHelpTest, OneLineHasOneCanonicalFormWhereverItIsRead)
+{
+    struct Spelling
+    {
+        DWORD dwCountry;
+        const char* pszArea;
+        NumberCase number;
+    };
+    // Two lines, each written the way it is dialled or noted down in the given location.
+    const Spelling spellings[] = {
+        {1, "425", {"555-1212", "+1 (425) 5551212"}},
+        {1, "206", {"(425) 555-1212", "+1 (425) 5551212"}},
+        {1, "206", {"1 425 555 1212", "+1 (425) 5551212"}},
+        {44, "020", {"00 1 425 555 1212", "+1 (425) 5551212"}},
+        {44, "020", {"7946 0958", "+44 (20) 79460958"}},
+        {44, "0161", {"+44 (20) 7946 0958", "+44 (20) 79460958"}},
+        {1, "425", {"+44 (20) 7946-0958", "+44 (20) 79460958"}},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(describeLocation(s.dwCountry, s.pszArea));
+        setLocation(s.dwCountry, s.pszArea);
+        expectTranslations({s.number});
+    }
+}
+
 TEST_F(KxHelpTest, CityCodesCompareWithinTheCurrentCountry)
 {
     struct Case
@@ -111,6 +176,11 @@
         {44, "020", "020 7946 0958", "020", TRUE},
         {44, "020", "+44 2079460958", "20", TRUE},
         {44, "020", "0161 496 0000", "020", FALSE},
+        // Canonical numbers met in another area and in another country.
+        {1, "206", "+1 (425) 5551212", "425", TRUE},
+        {44, "020", "+1 (425) 5551212", "425", FALSE},
+        {44, "020", "+44 (20) 79460958", "020", TRUE},
+        {1, "425", "+44 (20) 79460958", "20", FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pszNumber) + " in " + c.pszCity);
@@ -118,6 +188,10 @@
         // Both sides are reduced to true or false, since a BOOL may be true with a value other
         // than 1.
         EXPECT_EQ(kxhelpCompareCityCodes(c.pszNumber, c.pszCity) != 0, c.bSame != 0);
+        // The canonical form lies in the same area as the number it was made from.
+        const std::string strCanonical = kxhelpTranslateDialString(c.pszNumber);
+        EXPECT_EQ(kxhelpCompareCityCodes(strCanonical, c.pszCity) != 0, c.bSame != 0)
+            << "read again: " << strCanonical;
     }
 }
 
@@ -130,6 +204,28 @@
     EXPECT_EQ(kxhelpCountDialableCharacters(""), 0);
     EXPECT_EQ(kxhelpCountReadableCharacters("*69#"), 2);
     EXPECT_EQ(kxhelpCountReadableCharacters("Unknown"), 0);
+
+    // In a translated number the country and area code count as well, while the plus sign, the
+    // parentheses and the blanks do not.
+    struct Count
+    {
+        const char* pszNumber;
+        int nDialable;
+        int nReadable;
+    };
+    const Count counts[] = {
+        {"555-1212", 11, 11},            // +1 (425) 5551212
+        {"011 44 20 7946 0958", 12, 12}, // +44 2079460958
+        {"*67 555 1212", 10, 9},         // *675551212
+        {"Private", 0, 0},
+    };
+    setLocation(1, "425");
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.pszNumber);
+        const std::string strCanonical = kxhelpTranslateDialString(c.pszNumber);
+        EXPECT_EQ(kxhelpCountDialableCharacters(strCanonical), c.nDialable);
+        EXPECT_EQ(kxhelpCountReadableCharacters(strCanonical), c.nReadable);
+    }
 }
 
 TEST_F(KxHelpTest, TypedPasswordsAndTheirTouchToneCodesAgree)
